The Sleeper tests spend time waiting for nothing. A signal that reaches the worker before its sleep begins is lost, and the helper then waits a full 100 ms before it sends another. The start of the worker is noticed by polling in 1 ms naps, which also makes the fixture lean on the very sleep it tests. Please make a lost signal cheap to recover from and let the start wake the main thread directly. Keep the allowance of about a minute for loaded machines. Also check that a sleeper which has already finished receives no signal.

The time in these tests goes into the handshake between the main thread and the sleeper. In start() the worker stores true in started_ and then calls ky_sleep_ms, while the main thread loops on started_.load() with ky_sleep_ms(1) between looks. In interrupt() each round sends SIGUSR1 and then calls done_within(100). Neither step is wrong, but both wait for fixed periods when the event they wait for can come much sooner.

The expensive case is the one that the comment in interrupt() already names: the first signal may land before the sleep begins. The handler then runs, nothing is interrupted, and the worker goes to sleep afterwards. The main thread sits in done_within(100) and sends its next signal only when that wait is over. The window is narrow, because it lies between the store to started_ and the point where ky_sleep_ms really blocks, but a loaded machine can preempt the worker exactly there.

The polling in start() is a smaller cost, and it has an awkward side: the fixture uses ky_sleep_ms to set up a test of ky_sleep_ms. The fixture already has mutex_ and cond_, and the worker already announces its result through them. I therefore make started_ a plain bool guarded by mutex_, and the worker broadcasts after setting it. The main thread waits with ky_cond_wait in a loop that tests started_ again after every wake-up. If the worker sets the flag before the main thread takes the mutex, the loop body is skipped, so no wake-up can be missed. This wait has no limit, but neither does the present loop.

This change alone could make things worse. A 1 ms nap probably gives the worker enough time to enter its sleep, whereas a direct wake-up lets the main thread signal almost at once, so the first signal is more likely to be early. The retry in interrupt() therefore has to change as well. The pause after a signal starts at 1 ms and doubles until it reaches 100 ms. A constant 1 ms pause would recover just as quickly, but 600 such rounds would allow well under a minute, and a worker that is slow to be scheduled would be flooded with signals. Blocking the signal until the sleep starts would need the sleep call itself to unblock it atomically, and ky_sleep_ms takes only a count.

Take a sleeper started with 60000 ms whose first signal arrives too early. With the present lines the second signal follows after about 100 ms, and with the new ones after about 1 ms. If the first two signals are both lost, the third goes out after about 200 ms today and after about 1 + 2 = 3 ms with the growing pause. When the first signal hits the sleep, the worker's broadcast should end the wait early in both versions, so nothing is lost in the good case.

The overall limit stays practically the same. The pauses run 1, 2, 4, 8, 16, 32, 64 and then 100 ms. The seven short rounds add up to 127 ms and the other 593 rounds to 59300 ms, which gives about 59.4 seconds against the present 60. The comment about the time allowed has to describe this instead of 100 ms per round. I also keep the answer of done_within in a local variable. At present the result of done_within(100) is thrown away, and the loop condition asks again with done_within(0).

The handle passed to pthread_kill stays as safe as it is now, because the join still comes after the loop. More signals may be sent in the first few milliseconds, and one of them may reach the worker after its sleep has ended. That is harmless, since rc is already fixed by then and the handler only counts.

One property deserves a test of its own, because I am rewriting the loop that provides it: interrupt() must ask whether the sleeper is done before it sends anything. A sleeper started with 0 ms ends by itself with result 0. Once done_within reports it finished, interrupt() must return 0 and g_handled must keep the value it had before the start. The test waits for the end in up to 60 slices of one second, so a slow machine only delays it. A loop that signalled first and asked afterwards could raise the counter and fail the test. I assert no upper bound on elapsed time, because such a check would fail on a busy machine.

@@ -284,7 +284,10 @@
         ms_ = ms;
         ASSERT_EQ(0, ky_thread_create(&thread_, [](void *p) -> void * {
             auto *self = static_cast<Sleeper *>(p);
-            self->started_.store(true);
+            ky_mutex_lock(&self->mutex_);
+            self->started_ = true;
+            ky_cond_broadcast(&self->cond_);
+            ky_mutex_unlock(&self->mutex_);
             const int rc = ky_sleep_ms(self->ms_);
             ky_mutex_lock(&self->mutex_);
             // Result and done flag are set together under the mutex, so whoever sees done_ true
@@ -295,8 +298,12 @@
             ky_mutex_unlock(&self->mutex_);
             return nullptr;
         }, this));
-        while (!started_.load())
-            ky_sleep_ms(1);
+        // The worker's broadcast ends this wait at once, without a nap in ky_sleep_ms, which is
+        // the call under test.
+        ky_mutex_lock(&mutex_);
+        while (!started_)
+            ky_cond_wait(&cond_);
+        ky_mutex_unlock(&mutex_);
     }
     // Waits up to ms for the sleeper to finish; true when it has.
     bool done_within(int ms)
@@ -312,19 +319,24 @@
     }
     int interrupt()
     {
-        // Repeat the signal: the first may land before the sleep begins.
-        for (int i = 0; i < 600 && !done_within(0); ++i) {
+        // Repeat the signal: the first may land before the sleep begins. The pause between two
+        // signals starts at 1 ms, so that a lost one costs little, and doubles up to 100 ms.
+        int pause_ms = 1;
+        bool done = done_within(0);
+        for (int i = 0; i < 600 && !done; ++i) {
             // The thread is not joined until after the loop, so its handle is still valid here
-            // even if it has just ended. With 100 ms per round, 600 rounds allow about a minute.
+            // even if it has just ended. All but the first seven rounds last 100 ms, so 600 rounds
+            // allow about a minute.
             pthread_kill(thread_, SIGUSR1);
-            done_within(100);
+            done = done_within(pause_ms);
+            pause_ms = pause_ms < 50 ? pause_ms * 2 : 100;
         }
         EXPECT_EQ(0, ky_thread_join(&thread_));
         return rc_;
     }
 
     ky_thread thread_{};
-    std::atomic<bool> started_{false};
+    bool started_ = false; // guarded by mutex_, like done_
     ky_mutex mutex_;
     ky_cond cond_;
     struct sigaction old_{};
@@ -340,6 +352,19 @@
     EXPECT_GT(g_handled.load(), 0);
 }
 
+// interrupt() asks whether the sleeper is done before it sends the first signal, so a sleep that
+// ended by itself keeps its result and the handler does not run.
+TEST_F(Sleeper, FinishedSleepIsNotSignalled)
+{
+    const int handled = g_handled.load();
+    start(0);
+    for (int i = 0; i < 60 && !done_within(1000); ++i) {
+    }
+    EXPECT_TRUE(done_within(0));
+    EXPECT_EQ(0, interrupt());
+    EXPECT_EQ(handled, g_handled.load());
+}
+
 TEST_F(Sleeper, LongSleepDoesNotWrap)
 {
     // 4,294,968 ms is the first count whose microseconds overflow 32 bits;
